In rowsShowFirstWriting, the visibility of the mc_Word boxes is checked in two separate loops that repeat the same lookup, and the first loop also checks pictures and skips its last pass. Make the box checks and the picture checks easy to read apart, with every check kept.

The first loop does two jobs. For k from 0 to 3 it looks up the box mc_Word plus k in the first row and compares its visibility with k < 3. It then goes on to the picture inside the box, which makes sense for the visible boxes only, so it needs an `if (k == 3) continue;` in the middle. A second loop further down builds the same name from the same pattern to verify that the second row shows no box. The number 3 therefore stands for the same fact twice in one loop body, and the lookup is written out twice.

I separate the work by what is checked. One loop over four boxes covers visibility in both rows, and one loop over three boxes covers the pictures, so the skip disappears because its bound says which boxes have a picture. The lookup becomes a small local lambda taking the row and the box number. A private member beside `frame` would also work, but the lookup is needed in this one test, so a declaration in the class would widen its reach for no gain.

For k = 3, the present loop compares the first row's mc_Word3 with false and then continues; the second loop later verifies that the second row's mc_Word3 is hidden. In the new form both checks happen in the same pass, and the picture loop ends at k = 2. For k = 0, the box must still be visible in the first row and hidden in the second, and the picture's longer side must still be 60 with its centre at the origin.

The one difference is the order. A wrongly visible box in the second row now stops the test before the pictures are looked at, whereas today a bad picture stops it first. The checks only read the rows, so the order cannot change a passing result. The comment about a missing child stays next to the cast it explains, and the remark about the answer shown before any writing moves to the visibility loop. No new case is needed, since the expected values are the same.

@@ -341,15 +341,21 @@
     QVERIFY(!m_card->part(QStringLiteral("mc_More.mc_SelectTitle"))->isVisible());
     QCOMPARE(frame(0, QStringLiteral("mc_Result1")), Face_L_CiYu_Over::NoMarkFrame);
     QCOMPARE(frame(0, QStringLiteral("mc_Result2")), Face_L_CiYu_Over::WrongFrame);
-    // A box per written character, its picture fitted into 60 x 60.
+    const auto wordBox = [this](int r, int k) {
+        return m_card->arr_Exam_Item[r]->childByName(QStringLiteral("mc_Word%1").arg(k));
+    };
+    // A box per written character in the first row. In the second the answer was shown before
+    // anything was written: the verdict, no picture.
     for (int k = 0; k < 4; ++k) {
-        DisplayObject *box = row->childByName(QStringLiteral("mc_Word%1").arg(k));
-        QCOMPARE(box->isVisible(), k < 3);
-        if (k == 3)
-            continue;
+        QCOMPARE(wordBox(0, k)->isVisible(), k < 3);
+        QVERIFY(!wordBox(1, k)->isVisible());
+    }
+    // Each written character's picture is fitted into 60 x 60.
+    for (int k = 0; k < 3; ++k) {
+        DisplayObject *holder = wordBox(0, k)->childByName(QStringLiteral("mc_Show"));
         // A missing child gives null here, and the cast passes null on, so the check below fails
         // cleanly instead of crashing.
-        auto *picture = qobject_cast<Bitmap *>(box->childByName(QStringLiteral("mc_Show"))->children().value(0));
+        auto *picture = qobject_cast<Bitmap *>(holder->children().value(0));
         QVERIFY(picture);
         // The bounds are mapped into the parent, so the picture's scale and position both count.
         const QRectF drawn = picture->mapRectToParent(picture->bounds());
@@ -358,9 +364,6 @@
         QCOMPARE(std::max(drawn.width(), drawn.height()), 60.0);
         QCOMPARE(drawn.center(), QPointF(0, 0));
     }
-    // Answer shown before anything was written: the verdict, no picture.
-    for (int k = 0; k < 4; ++k)
-        QVERIFY(!m_card->arr_Exam_Item[1]->childByName(QStringLiteral("mc_Word%1").arg(k))->isVisible());
 }
 
 void TestCiYuOver::nothingAnsweredSendsNothing()
